Rows that let the user choose a player can drift to somebody else. A row over recently met players keeps just a position counted from the newest, so meeting a new player puts a different name under the same choice. A friends row finds its player again only while it is the selected row.

On each menu update, every player row should stay on its chosen player while that player is still available, and otherwise fall back to the first one. Values set by the caller should hold too. Otherwise a mute or feedback could reach the wrong person.

There are three kinds of row whose value is a player: kPlayerList, kRecentPlayers and kRecentPlayer. All three store a position in selected, but the players themselves live outside the menu, in a friend list or in a qsRecentPlayerRing, and these change while the menu is open. A position alone therefore does not identify a person. The friends row already acknowledges this by keeping player_id beside the position, whereas the two ring rows never set player_id and have only the position.

The ring makes this worse than an ordinary list would, because its positions count from the newest entry. Each new player therefore moves all the others one place further along. Suppose the ring holds A, B and C from newest to oldest, and the row stands on B with selected at 1. When D is met, the order becomes D, A, B, C. The present branch in HandleSelected only checks that 1 lies between 0 and last, which is now 3, so it leaves the position alone and the row now means A. Pressing right then gives position 2, which is B again, although the user expected to move on to C.

The friends row has a narrower form of the same fault. The search by player_id sits inside HandleSelected, which works on the selected row. Take a list with the ids 10, 20 and 30 and a row on 20 at position 1, while the selection bar is on another row. If 10 drops out, the list is 20, 30 and position 1 now belongs to 30. Nothing corrects this until the user moves back onto that row.

I want one rule for the three kinds: the row remembers an id, and the position is derived from it. The field for this already exists in qsOverlayMenuItem, so no declaration has to change. What is missing is code that treats a list and a ring alike. A small struct in the anonymous namespace can hold either source and answer how many players there are, which id stands at a position and where an id stands now.

The source has to be picked by kind and not by which pointer is set. A kRecentPlayers row fills both list and session, and there the list holds the friends used for the icons, not the players to choose from. ChoicesOf therefore uses list only for kPlayerList, and takes the ring from the session for the two ring kinds.

Two functions work on top of that. RememberPlayer copies the id at the current position into player_id, and does nothing when the position holds nobody. FollowPlayer goes the other way. If the stored position still holds the remembered id, it leaves the row alone. Otherwise it looks the id up and moves the position there. With the ring example, position 1 holds A while player_id is B, so the lookup gives 2 and the row stays on B. In the friends example the lookup for 20 gives 0.

Testing the stored position before searching matters when an id occurs twice. PositionOf returns the last match, both for the ring and in my loop over the list, so an unconditional search would keep pulling the row to the later copy, and the user could not step past it. The present friends code has the same order of tests, and I keep it.

When the player is gone, the position becomes 0. For a friends row I keep player_id as it is, as the present code does, because a friend can drop out of a refreshed list and come back, and the row should then return to them. For a ring row I take over the newest player instead. An entry leaves the ring because it was removed or was the oldest, so waiting for it makes little sense, and without a new id the row would slide again with the next arrival. A row whose player_id is still 0 also takes over the first player, since 0 means that no one was available when the row was added.

The right place to call FollowPlayer is Update, for all rows, after selected has been put back in range and before the return for a null players pointer. That way a row that is not selected is kept right, and so is a menu that no pad is driving at the moment. Doing it in HandleSelected for more kinds would fix the ring rows but leave the rows away from the selection bar wrong.

HandleSelected then becomes simpler. Its two player branches differ today mainly in how they repair the position and in whether they store an id. With the repair done beforehand, one branch is enough: step left above 0, step right below last, remember the new player and return kAccepted. With an empty source last is -1 and the position is 0, so neither direction moves, just as now. The option branch is not involved, and FollowPlayer skips rows that do not choose a player, so an option's value is never reset by it.

SetItemValue needs attention as well. It writes a position without touching player_id, so the next Update would move a player row straight back to the remembered player. The present code already does this to a selected friends row. The caller's choice should count like a press of left or right, so SetItemValue also calls RememberPlayer. For text, entry and option rows ChoicesOf is empty and the call has no effect. A position outside the range leaves player_id alone, and the next Update goes back to the remembered player if that player is still there.

The three functions that add these rows have to set the id from the start. AddPlayerListItem gets the same result as now, since a new row stands at position 0. AddRecentPlayersItem remembers the newest player. AddRecentPlayerItem remembers the requested player, or the newest when that player is not in the ring, because the position has already been raised to 0 by then.

An alternative is to search by id whenever somebody asks for the chosen entry, without storing the result. That puts the rule into every reader, and selected, which is public, would then disagree with what the menu reports. Keeping selected correct in Update fits the way the class is meant to be used, with its owner updating it every frame. The in-game menu reads the choice through GetSelectedListEntry and GetSelectedRecentPlayer. If it does so while the list menu is covered by another popup, it still has to be checked that the list menu gets its updates during that time.

Tests should pin down the two examples with their positions: 1 becomes 2 when D is met, and 1 becomes 0 for an unselected friends row when 10 drops out. Others worth having are a ring player who is removed, after which the row stands on the newest and follows that one through the next arrival, and a friend who vanishes and returns. A value given through SetItemValue should survive an Update, an option row should keep its value, and Update with null players should still move a player row.

@@ -4,7 +4,9 @@
  * height of 0 marks the layout as stale, so Update calls Layout before it reads the pads. Update
  * then moves selected or changes the selected row's value and returns kAccepted, kBack or
  * kNothing. Draw takes its row positions from RowTop, which sums ItemHeight and spacing. Player
- * lists and sessions are held by pointer and must outlive their rows.
+ * lists and sessions are held by pointer and must outlive their rows. They may change while the
+ * menu is open: a row that chooses a player keeps that player's id in player_id, and Update moves
+ * the row's position to wherever the player stands now.
  */
 #include "gui/qcOverlayMenu.h"
 
@@ -82,6 +84,95 @@
     return item.label == qcOverlayMenu::kUnicodeLabel;
 }
 
+// The players that a row chooses from: those of a list or those of a ring, never both. With
+// neither there is nobody to choose.
+struct sPlayerChoices {
+    const FcArray<qsOnlinePlayerInfo>* list = nullptr;
+    const qsRecentPlayerRing* ring = nullptr;
+
+    u32 Count() const
+    {
+        if (list != nullptr) {
+            return list->count;
+        }
+        return ring != nullptr ? ring->count : 0;
+    }
+
+    bool Holds(s32 position) const { return position >= 0 && static_cast<u32>(position) < Count(); }
+
+    // Only for a position that Holds accepts.
+    u64 IdAt(s32 position) const
+    {
+        const u32 n = static_cast<u32>(position);
+        return list != nullptr ? (*list)[n].user_id : ring->At(n)->user_id;
+    }
+
+    // The last match when several players have the id, for the list as for the ring; -1 when none
+    // has it.
+    s32 PositionOf(u64 id) const
+    {
+        if (list == nullptr) {
+            return ring != nullptr ? ring->PositionOf(id) : -1;
+        }
+        for (u32 i = list->count; i-- > 0;) {
+            if ((*list)[i].user_id == id) {
+                return static_cast<s32>(i);
+            }
+        }
+        return -1;
+    }
+};
+
+bool ChoosesPlayer(const qsOverlayMenuItem& item)
+{
+    return item.kind == qsOverlayMenuItem::kPlayerList || item.kind == qsOverlayMenuItem::kRecentPlayers ||
+           item.kind == qsOverlayMenuItem::kRecentPlayer;
+}
+
+// Goes by the kind and not by the pointers: a kRecentPlayers row has a list too, but that one holds
+// the friends for its icons. Rows that don't choose a player get no choices.
+sPlayerChoices ChoicesOf(const qsOverlayMenuItem& item)
+{
+    sPlayerChoices choices;
+    if (item.kind == qsOverlayMenuItem::kPlayerList) {
+        choices.list = item.list;
+    } else if (ChoosesPlayer(item) && item.session != nullptr) {
+        choices.ring = &item.session->GetRecentPlayers();
+    }
+    return choices;
+}
+
+// Makes the player at the row's position the one that FollowPlayer keeps to. Without a player
+// there, player_id stays as it was.
+void RememberPlayer(qsOverlayMenuItem& item)
+{
+    const sPlayerChoices choices = ChoicesOf(item);
+    if (choices.Holds(item.selected)) {
+        item.player_id = choices.IdAt(item.selected);
+    }
+}
+
+// Moves the row's position to where its player stands now, or to 0 when the player is gone. The
+// position is tested before the search, so a row can rest on any of several players with one id.
+void FollowPlayer(qsOverlayMenuItem& item)
+{
+    if (!ChoosesPlayer(item)) {
+        return;
+    }
+    const sPlayerChoices choices = ChoicesOf(item);
+    if (choices.Holds(item.selected) && choices.IdAt(item.selected) == item.player_id) {
+        return;
+    }
+    const s32 at = choices.PositionOf(item.player_id);
+    item.selected = std::max(at, 0);
+    // A list row keeps the id of a missing player and goes back to them if they reappear before the
+    // choice changes. A ring row settles on the newest player instead, or the next one met would
+    // push it along again. An id of 0 means that the row had nobody to choose until now.
+    if (at < 0 && (choices.ring != nullptr || item.player_id == 0)) {
+        RememberPlayer(item);
+    }
+}
+
 } // namespace
 
 qcOverlayMenu::qcOverlayMenu(bool goBack, s32 itemFont, float itemSpacing, float frameBorder)
@@ -192,11 +283,9 @@
     qsOverlayMenuItem item = IndexedItem(qsOverlayMenuItem::kPlayerList);
     item.list = list;
     item.port = port;
-    // Remembers the player by id, because the position can change when the list does;
-    // HandleSelected finds the player again from this.
-    if (list != nullptr && list->count != 0) {
-        item.player_id = (*list)[0].user_id;
-    }
+    // Remembers the player by id, because the position can change when the list does; Update finds
+    // the player again from this.
+    RememberPlayer(item);
     return Add(item);
 }
 
@@ -207,6 +296,9 @@
     item.list = friends;
     item.session = session;
     item.port = port;
+    // Positions count from the newest player, so each new one met shifts the others; the id keeps
+    // the row on the player it shows.
+    RememberPlayer(item);
     return Add(item);
 }
 
@@ -219,6 +311,8 @@
     if (playerId != nullptr && ring != nullptr) {
         item.selected = std::max(ring->PositionOf(*playerId), 0);
     }
+    // The player the row really starts on, which is the newest when the one asked for is missing.
+    RememberPlayer(item);
     return Add(item);
 }
 
@@ -310,12 +404,16 @@
     for (qsOverlayMenuItem& item : items) {
         if (item.id == id) {
             item.selected = value;
+            // Counts as a choice of the player there; otherwise the next Update would move the row
+            // back to the player before.
+            RememberPlayer(item);
         }
     }
 }
 
 // Takes a row index, where GetSelectedRecentPlayer takes an id. The stored position is checked
-// against the list as it is now, since the list lives outside the menu and may have shrunk.
+// against the list as it is now, since the list lives outside the menu and may have shrunk after
+// the last Update, which is what brings the position up to date.
 const qsOnlinePlayerInfo* qcOverlayMenu::GetSelectedListEntry(u32 index) const
 {
     if (index >= items.count) {
@@ -372,7 +470,8 @@
 }
 
 // Works on the selected row without a check, so the caller has to make sure that items isn't empty
-// and selected is in range, as Update does. Left and right stop at the ends. A changed value is
+// and selected is in range, and has to run FollowPlayer on the row first, as Update does. Left and
+// right stop at the ends. A changed value is
 // reported as kAccepted, the same answer as for an activated entry, so the caller tells them apart
 // by the row's kind.
 s32 qcOverlayMenu::HandleSelected(const qsLocalPlayer& player)
@@ -414,46 +513,18 @@
             }
             return kAccepted;
         }
-    } else if (item.kind == qsOverlayMenuItem::kPlayerList) {
-        const u32 n = item.list != nullptr ? item.list->count : 0;
-        const bool missing = item.selected < 0 || static_cast<u32>(item.selected) >= n;
-        // player_id decides and the position follows it. If the player is gone, the position falls
-        // to 0 but player_id is kept, so the row goes back to that player if they reappear before
-        // left or right changes it.
-        if (missing || (*item.list)[static_cast<u32>(item.selected)].user_id != item.player_id) {
-            // The choice follows the chosen player through changes of the list.
-            item.selected = 0;
-            for (u32 i = 0; i < n; ++i) {
-                if ((*item.list)[i].user_id == item.player_id) {
-                    item.selected = static_cast<s32>(i);
-                }
-            }
-        }
+    } else if (ChoosesPlayer(item)) {
+        // With nobody to choose from last is -1 and the position is 0, so neither direction can
+        // move it.
+        const s32 last = static_cast<s32>(ChoicesOf(item).Count()) - 1;
         if (left && item.selected > 0) {
             --item.selected;
-            item.player_id = (*item.list)[static_cast<u32>(item.selected)].user_id;
-            return kAccepted;
-        }
-        // n is tested first because n - 1 on an unsigned 0 would wrap to the largest value.
-        if (right && n != 0 && static_cast<u32>(item.selected) < n - 1) {
-            ++item.selected;
-            item.player_id = (*item.list)[static_cast<u32>(item.selected)].user_id;
-            return kAccepted;
-        }
-    } else if (item.kind == qsOverlayMenuItem::kRecentPlayers || item.kind == qsOverlayMenuItem::kRecentPlayer) {
-        const qsRecentPlayerRing* ring = RingOf(item);
-        // Without a ring last is -1, so the position is reset to 0 and neither direction can move
-        // it. The reset also covers a ring that now holds fewer players.
-        const s32 last = ring != nullptr ? static_cast<s32>(ring->count) - 1 : -1;
-        if (item.selected > last || item.selected < 0) {
-            item.selected = 0;
-        }
-        if (left && item.selected > 0) {
-            --item.selected;
+            RememberPlayer(item);
             return kAccepted;
         }
         if (right && item.selected < last) {
             ++item.selected;
+            RememberPlayer(item);
             return kAccepted;
         }
     }
@@ -477,6 +548,11 @@
     // a valid index.
     if (selected >= items.count) {
         selected = 0;
+    }
+    // Lists and rings change between frames. All rows are brought up to date and not just the
+    // selected one, and this comes before the pads, so a menu that nobody drives keeps up as well.
+    for (qsOverlayMenuItem& item : items) {
+        FollowPlayer(item);
     }
     if (players == nullptr) {
         return kNothing;
